SoundOutput::play() promises that the old sound stops even when the new bytes are not a sound it can play, but no test listens for that. Check at the sink that a repeating tone falls silent after a refused sound, because a lingering tone would otherwise go unnoticed.

SoundOutput::play() documents that it returns false for bytes it does not play, and that the old sound is stopped all the same. The play-once test ends by checking that the sink is quiet after a single play. That does not cover a sound which is replaced by something unplayable. If play() rejected the bytes early and returned before stopping anything, a repeating sound would run on indefinitely, and the caller would only see the expected false.

The old sound has to be one that repeats, since a short tone played once goes quiet by itself and would prove nothing. I first wait with until_heard(10000), so that the later silence cannot come from a tone that never reached the sink. Then I call play() with the bad bytes, expect false, and listen. I could discard a fixed stretch of recording and then check the level, as the neighbouring test does with record(500), but the recorder lags behind the sink and the right stretch would be a guess. SinkRecorder can already wait for sound, so I give it the matching until_silent(), whose patience is only a guard against waiting forever. The test therefore pins down that the tone stops, not how quickly.

An empty recording must not count as silence, because a stalled recorder would then pass the test. until_silent() therefore requires at least one envelope level and a loudest level below kHeard, which is 300. I use two kinds of bad input: an empty block, which is no WAVE at all, and a WAVE at 40 frames per second, which is probably well formed but has a rate the output should refuse. The tone is started afresh for each, on the same output.

Suppose play() returns false for the empty block but leaves the tone running. The present checks near the play-once test do not exercise that case. With the new test, stretch after stretch stays above 300, until_silent(10000) returns false once its patience is spent, and the assertion fails. If the tone does stop, the first recorded stretch with levels near 0 makes it return true, and the test moves on to the 40-frame WAVE. Without a sound server the test is skipped, like its neighbours.

@@ -138,6 +138,19 @@
             checked = whole;
         }
         return -1;
+    }
+
+    // Whether a stretch of silence was recorded within `patience`.
+    bool until_silent(int patience) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < patience) {
+            const QByteArray stretch = record_sound(250);
+            const std::vector<double> levels = envelope(reinterpret_cast<const std::uint8_t*>(stretch.constData()),
+                                                        static_cast<std::size_t>(stretch.size()));
+            if (!levels.empty() && loudest(levels) < kHeard) return true;
+        }
+        return false;
     }
 
     ~SinkRecorder() {
@@ -258,6 +271,20 @@
     EXPECT_LT(loudest(envelope(recorder.record(500))), kHeard) << "sound after a single play, or the old one";
 }
 
+TEST(SoundOutput, AWaveTheOutputCannotPlayStopsTheOldSoundAllTheSame) {
+    if (!server_answers()) GTEST_SKIP() << "no sound server answers";
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    const std::vector<std::uint8_t> tone = tone_wave(300);
+    SoundOutput output;
+    for (const std::vector<std::uint8_t>& wave : {std::vector<std::uint8_t>{}, tone_wave(2000, 40)}) {
+        ASSERT_TRUE(output.play(tone, true));
+        ASSERT_GE(recorder.until_heard(10000), 0) << "the tone was not heard";
+        EXPECT_FALSE(output.play(wave, false));
+        ASSERT_TRUE(recorder.until_silent(10000)) << "the old sound played on";
+    }
+}
+
 TEST(SoundOutput, PlayingTheSoundThroughTheRunTimeLeavesRepeatOffUnlessAsked) {
     if (!server_answers()) GTEST_SKIP() << "no sound server answers";
     SinkRecorder recorder;
